How a fractional position number is treated depends on where it was written. The back search compares a link's number unrounded, following a link rounds it before the range test, and a typed reply is range-tested before it is rounded. These rules sit inside separate functions, one comment has to refer to another function, and the link check is repeated in several places. Please rewrite this part so that the three rules can be read and compared in one place, and so that telling a link from an object is done once. All results, captions and outcomes must stay exactly as they are.

The functions here treat a written position number in three ways. linksTo compares linkNumber(answer) with the position and does not round. followLink calls roundToInt16 first and then tests the result against 1 and the last position. readPositionReply tests the typed number against 1 and positionCount first and rounds afterwards. All three are deliberate, and the comments say so.

The weakness is where these rules live. Each one is written inline, mixed with the work of its function, and the comment on linksTo has to explain itself by describing what followLink does. Someone who changes one of them has no single place that shows that the other two differ on purpose. It would be easy to "fix" readPositionReply by rounding first, because followLink does so a little further up, and that would silently change which replies are accepted.

A second, smaller repetition goes with it. linksTo, answerCaption and followLink each ask IsLink and then call linkNumber, and answerEditDefault asks IsLink as well. The pairing matters, because linkNumber is documented as the number after the star and therefore only makes sense for a link. At present every function has to remember that order for itself.

I want a small file-local type that holds the number as written, with the three rules as its member functions. WrittenNumber carries a double and offers isExactly, roundThenCheck and checkThenRound. The last two names state the order of the two steps, and that order is the whole difference between them. Beside it, readLink returns a WrittenNumber for a link and an empty optional for an object, so the number cannot be reached without the link check.

The obvious alternative is one range function with a flag for the order of rounding. I prefer two named functions, because a bare true or false at the call would hide exactly the distinction that I want to make visible. Merging the rules into one is not an option either. It would change which numbers are accepted, and Browser.h documents the difference: the back search uses the number "as written", and the range test on a reply "is made on the number as typed".

LinkTarget in KnowledgeBase.h also looks tempting for followLink, since it already rounds a link's number. It gives 0 for a number beyond the 16-bit range, so the result would still be refused by the test against 1. However, it would put the rounding of links back out of sight of the other two rules, and it does not help with replies at all. Calling roundToInt16 inside the new type keeps everything together.

Take 20 positions and the number 20.4. Under the present lines, followLink on "*20.4" rounds to 20, finds 20 within the range and returns 20. readPositionReply on "20.4" finds that 20.4 is greater than 20.0 and reports OutOfRange. backSearch for position 20 compares 20.4 with 20.0 and does not count the link. Under the new lines, roundThenCheck(20) returns 20, checkThenRound(20) returns an empty optional, which becomes OutOfRange, and isExactly(20) is false.

The lower end behaves the same way. The number 0.9 leads a link to position 1, because it rounds to 1 before the test, but as a reply it is refused, because 0.9 is less than 1.0. The number 2.5 passes both range rules and gives 2 in each case, since roundToInt16 takes an exact half to the even neighbour. I put these values in the comments of the two functions, because they show the difference faster than a description does.

For very large numbers, roundToInt16 returns an empty optional when the result lies outside the 16-bit range. roundThenCheck therefore still has to test for an empty result before it looks at the value. In checkThenRound, the range test comes first, and its upper end is itself a qint16, so a number that passes always rounds to a valid position. That lets me return the result of roundToInt16 directly, and the value_or(0) in readPositionReply, whose 0 is never used, can go.

I keep the condition in checkThenRound in its negated form, !(value >= 1.0 && value <= double(last)). Written that way, a value that compares false with everything is refused, just as it is now. Splitting it into two "less than" and "greater than" tests would accept such a value at that point. With a count of 0, no number can satisfy both comparisons, so every typed number is still out of range.

followLink must go on choosing its own upper end. It passes the smaller of m.PositionCount and Module1::MaxPositions, so the result can index the tables. readPositionReply only receives positionCount and tests against that, and I leave this alone. For that reason both range functions take the last position as a parameter and know nothing of Module1.

backSearch keeps its loop, its direction and its starting point. linksTo has no purpose beyond that search, so I replace it with a short lambda inside backSearch that captures viewPosition and asks readLink and isExactly. The yes answer is still tried before the no answer at each k, although the order does not affect the result, because either of them returns the same k. answerCaption formats the unrounded value as before, so a link to 12.4 is still captioned with 12.4.

answerEditDefault needs only the yes-or-no part of readLink and discards the number. That reads a number it does not use, which is a negligible cost for the text of one input box, and in return the check for a link stands in a single function. Its result has to stay the stored text for a link and the sentence-case text for an object, and the phrasing fuzz target requires exactly that. Nothing changes for frmView.cpp or KnowledgeEdit.cpp, because no signature in the Browser namespace moves. I also include the optional header directly, since the new helpers in this file are built on it.

Since no result is meant to change, the tests should pin the differences between the rules. I would check "*20.4" and "20.4" with a count of 20, then "*0.9" and "0.9", and then "*2.5" and "2.5", each through followLink and readPositionReply. A backSearch case should show that "*12.4" is not a link to position 12 while "*12" is. An empty reply should still give Unchanged, and a reply such as "12abc" should still give OutOfRange. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -9,16 +9,53 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Browser {
 
 namespace {
 
-// The link's number is compared unrounded, so a link written as 12.4 counts as no link to position
-// 12, although followLink would round it and go there.
-bool linksTo(QStringView answer, qint16 position)
-{
-    return IsLink(answer) && linkNumber(answer) == double(position);
+// A position number as it was written, after the star of a link or in a typed reply, before any
+// rounding. The editor holds such a number against the positions in three ways, which differ only
+// in whether and when they round. They stand side by side here, because each of them is easily
+// mistaken for one of the others.
+struct WrittenNumber
+{
+    double value = 0.0;
+
+    // No rounding at all, for the search for the way back: a link written as 12.4 counts as no
+    // link to position 12, although following it goes there.
+    bool isExactly(qint16 position) const { return value == double(position); }
+
+    // Rounding comes before the range test, for following a link. With 20 positions, 20.4 leads to
+    // position 20 and 0.9 to position 1. Empty when the rounded number is not within 1 to last.
+    std::optional<qint16> roundThenCheck(qint16 last) const
+    {
+        const std::optional<qint16> rounded = roundToInt16(value);
+        if (!rounded || *rounded < 1 || *rounded > last)
+            return std::nullopt;
+        return rounded;
+    }
+
+    // The range test comes before rounding, for a typed reply. With 20 positions, 20.4 and 0.9 are
+    // both refused, although rounding would bring them into range. 2.5 is accepted and gives
+    // position 2. Empty when the number as written is not within 1 to last.
+    std::optional<qint16> checkThenRound(qint16 last) const
+    {
+        if (!(value >= 1.0 && value <= double(last)))
+            return std::nullopt;
+        // The number lies between 1 and a qint16 here, so rounding always has a result.
+        return roundToInt16(value);
+    }
+};
+
+// The number of an answer that is a link; empty when the answer is an object. linkNumber only makes
+// sense for a link, so the functions below ask here instead of pairing it with IsLink themselves.
+std::optional<WrittenNumber> readLink(QStringView answer)
+{
+    if (!IsLink(answer))
+        return std::nullopt;
+    return WrittenNumber{linkNumber(answer)};
 }
 
 EditReply checkReply(QStringView reply, qsizetype maxLength, const QString& tooLong)
@@ -50,9 +87,10 @@
 
 QString answerCaption(QStringView answer)
 {
-    if (IsLink(answer))
+    // The caption shows the number as written, so a link to 12.4 is not passed off as one to 12.
+    if (const std::optional<WrittenNumber> link = readLink(answer))
         return QCoreApplication::translate("Browser", "Position no. %1")
-            .arg(formatNumber(linkNumber(answer)));
+            .arg(formatNumber(link->value));
     return SentenceCase(answer);
 }
 
@@ -65,11 +103,15 @@
 
 qint16 backSearch(const Module1& m, qint16 viewPosition)
 {
+    const auto linksHere = [viewPosition](QStringView answer) {
+        const std::optional<WrittenNumber> link = readLink(answer);
+        return link && link->isExactly(viewPosition);
+    };
     // The scan starts at viewPosition itself, so a position that links to itself is its own
     // result. Links from higher positions are not looked at. If positions 5 and 9 both link to 12,
     // the answer is 9. The upper bound keeps k inside the tables.
     for (qint16 k = std::min(viewPosition, Module1::MaxPositions); k >= 1; --k) {
-        if (linksTo(m.YesAnswer[k], viewPosition) || linksTo(m.NoAnswer[k], viewPosition))
+        if (linksHere(m.YesAnswer[k]) || linksHere(m.NoAnswer[k]))
             return k;
     }
     return 0;
@@ -88,15 +130,12 @@
 
 std::optional<qint16> followLink(const Module1& m, QStringView answer)
 {
-    if (!IsLink(answer))
+    const std::optional<WrittenNumber> link = readLink(answer);
+    if (!link)
         return std::nullopt;
-    // Rounding comes before the range test here, so a link to 3.4 leads to position 3. The upper
-    // end is the smaller of the count and the table size, so the result can index the tables.
-    const auto target = roundToInt16(linkNumber(answer));
-    const qint16 last = std::min(m.PositionCount, Module1::MaxPositions);
-    if (!target || *target < 1 || *target > last)
-        return std::nullopt;
-    return target;
+    // The upper end is the smaller of the count and the table size, so the result can index the
+    // tables.
+    return link->roundThenCheck(std::min(m.PositionCount, Module1::MaxPositions));
 }
 
 QString missingPositionText(QStringView answer, qint16 positionCount)
@@ -141,7 +180,7 @@
 {
     // A link keeps its stored form, so accepting the default unchanged stores a link again and not
     // its caption.
-    return IsLink(answer) ? answer.toString() : SentenceCase(answer);
+    return readLink(answer) ? answer.toString() : SentenceCase(answer);
 }
 
 EditReply checkQuestionReply(QStringView reply)
@@ -170,17 +209,17 @@
     PositionReply result;
     if (reply.isEmpty())
         return result;
-    const std::optional<double> number = readPositionNumber(reply);
-    // With 20 positions, "20.4" and "0.9" are both refused, although rounding would bring them
-    // into range. "2.5" is accepted and goes to position 2.
-    if (!number || !(*number >= 1.0 && *number <= double(positionCount))) {
+    // A reply that is not a number and a number outside the positions get the same outcome, so
+    // both leave position empty.
+    std::optional<qint16> position;
+    if (const std::optional<double> typed = readPositionNumber(reply))
+        position = WrittenNumber{*typed}.checkThenRound(positionCount);
+    if (!position) {
         result.outcome = PositionReply::OutOfRange;
         return result;
     }
     result.outcome = PositionReply::Go;
-    // The number already lies between 1 and a qint16 count, so rounding always has a result and
-    // the 0 is never used.
-    result.position = roundToInt16(*number).value_or(0);
+    result.position = *position;
     return result;
 }
 
